The tests for UpdateTemperatures and UpdateSplitIndices should cover lamp lists that look like a real load. The helper that builds their input makes one lamp with one scan, and a request for a QS scan silently yields an XL scan. It also leaves SplitIndex unset, so an expected 0 may pass without any recomputation.

Please cover lists with several lamps, several scans per lamp, a lamp without scans, and QS scans, and make an untouched split index recognisable. Instrument.h promises results for all these scans, and a loop that stops early should fail a test.

LampOf builds the input for the tests of UpdateTemperatures and UpdateSplitIndices. It creates a TLampList, pushes one lamp named "L", makes one scan of the requested kind and returns the list. Both functions take a whole list, and Instrument.h says that UpdateTemperatures recomputes every UL and XL scan of the lamps and that UpdateSplitIndices recomputes every scan. A list from LampOf alone cannot show that, because an implementation that handled only lamps[0]->Scans[0] would give the same result on it.

The second weakness is the switch. It has cases for QL and UL, and its default, commented as "XL and any other kind", makes a TXLScan. TScanKind also has QS, and Instrument.h says that QS scans carry their own temperature, just as QL scans do. With the present helper, LampOf(TScanKind::QS, {2900}, 2.5) returns an XL scan. After UpdateTemperatures(lamps, true) its Temperature would be 2.5 * 18.64 - 33.27, which is 13.33, and not the 99 that a QS scan should keep. Someone writing the obvious QS test would get a failure caused by the helper and not by the program.

The third weakness concerns SplitIndex. The helper sets Temperature to 99 so that a test can see whether it was recomputed, but it does nothing similar for SplitIndex. Scan.h initialises that member to 0, and 0 is also a legitimate result, namely when even the first point lies above the boundary. For a scan at 3600 and 3650 Å the expected value is 0, so unless the constructor stores something else, which I doubt, the check holds even if UpdateSplitIndices never touches the scan. Starting from -1 removes the ambiguity, because the header's rule yields 0, a point's index or NPoints + 1, and never a negative number.

I split the helper in two. AddScan takes a TLamp& and appends one scan with its wavelengths, reading and starting values. LampOf keeps its name, parameters and return type, and becomes a lamp "L" plus one call to AddScan, so the tests that call it need no rewriting. I considered giving LampOf a list of kinds instead, but then all scans would share one reading and one set of wavelengths, and those are exactly what has to differ between scans to show that each one is computed from its own data.

Another route would be to call LampOf several times and move scans from one list to another. Moving whole lamps would work, since a lamp lives on the heap, but a scan holds a plain pointer to the lamp it was made for. A scan moved out of a temporary list would keep a pointer to a destroyed lamp. Passing the destination lamp to AddScan gives the scan the right lamp from the start.

In the switch, QS gets its own case that makes a TQSScan. The default remains for XL, and its comment now says that a derived scan is not something these tests ask for. A QS block in a file has eleven points, but the TQSScan constructor accepts any count, and neither function is documented as depending on eleven, so short point lists keep the cases readable.

The temperature test uses a first lamp with a QL, a UL and a QS scan, then a lamp "M" without scans, then a lamp "N" with an XL scan. With the new circuit selected, the UL reading of 2 gives 2 * 18.64 - 33.27, which is 4.01, and the XL reading of 3 gives 22.65. The QL and QS scans keep 99. Placing the UL scan between the two scans that must be skipped means that a loop which stops at the first skipped scan fails on the UL value, and the empty lamp does the same job between lamps.

I chose the new circuit for this test because its formula is a plain slope and offset. The old circuit also has kOldCircuitCorrection, and I would rather not rest new expected values on how that constant is applied at other readings. Each expected value is written out as arithmetic and not obtained from CircuitTemperature, so an error in the conversion cannot hide on both sides of the comparison.

The split test puts a UL and an XL scan at 3200, 3255 and 3260 Å on the first lamp and a QS scan at 3600 and 3650 Å on a second one. Without the MKIII flag the boundary is 0.3255 micrometres, so the first two scans split at point 2 and the QS scan gives 0. That 0 now means something, because the scan starts at -1. Scans on the same lamp share their wavelengths, since TLamp::Accepts requires that of a loaded lamp.

The new expectations follow from the contracts in Instrument.h, so they should hold with the program as it stands. Existing callers of LampOf still get one lamp with one scan of the kind they name, with Temperature at 99. The only difference for them is the starting SplitIndex, which UpdateSplitIndices overwrites and the temperature calculation has no reason to read.

@@ -87,24 +87,25 @@
     EXPECT_FALSE(CurrentIsMKIII(settings));
 }
 
-// One lamp 'L' holding one scan of the kind asked for, its points given in ångströms and stored
-// divided by 10000 in 1-based arrays. Temperature starts at 99 so a test can see whether it was
-// recomputed.
-TLampList LampOf(TScanKind kind, const std::vector<double>& angstroms, double reading) {
-    TLampList lamps;
-    lamps.push_back(std::make_unique<TLamp>("L"));
+// Appends one scan of the kind asked for to the lamp, its points given in ångströms and stored
+// divided by 10000 in 1-based arrays. Temperature starts at 99 and SplitIndex at -1, which is
+// never a result, so a test can see whether they were recomputed.
+void AddScan(TLamp& lamp, TScanKind kind, const std::vector<double>& angstroms, double reading) {
     const int n = static_cast<int>(angstroms.size());
     std::unique_ptr<TScan> s;
     switch (kind) {
         case TScanKind::QL:
-            s = std::make_unique<TQLScan>(n, lamps[0].get(), nullptr);
+            s = std::make_unique<TQLScan>(n, &lamp, nullptr);
             break;
         case TScanKind::UL:
-            s = std::make_unique<TULScan>(n, lamps[0].get(), nullptr);
+            s = std::make_unique<TULScan>(n, &lamp, nullptr);
             break;
-        // XL and any other kind.
+        case TScanKind::QS:
+            s = std::make_unique<TQSScan>(n, &lamp, nullptr);
+            break;
+        // XL; no test here asks for a derived scan.
         default:
-            s = std::make_unique<TXLScan>(n, lamps[0].get(), nullptr);
+            s = std::make_unique<TXLScan>(n, &lamp, nullptr);
             break;
     }
     for (int i = 1; i <= n; ++i) {
@@ -112,7 +113,15 @@
     }
     s->TempReading = reading;
     s->Temperature = 99;
-    lamps[0]->Scans.push_back(std::move(s));
+    s->SplitIndex = -1;
+    lamp.Scans.push_back(std::move(s));
+}
+
+// A list of one lamp 'L' holding one such scan.
+TLampList LampOf(TScanKind kind, const std::vector<double>& angstroms, double reading) {
+    TLampList lamps;
+    lamps.push_back(std::make_unique<TLamp>("L"));
+    AddScan(*lamps[0], kind, angstroms, reading);
     return lamps;
 }
 
@@ -130,6 +139,22 @@
     UpdateTemperatures(ql, true);
     // A QL scan keeps its own temperature, still the 99 it was given.
     EXPECT_EQ(ql[0]->Scans[0]->Temperature, 99);
+}
+
+TEST(UpdateTemperatures, EachScanOfEachLampFollowsItsOwnKindAndReading) {
+    auto lamps = LampOf(TScanKind::QL, {2900}, 2.5);
+    AddScan(*lamps[0], TScanKind::UL, {2900}, 2);
+    AddScan(*lamps[0], TScanKind::QS, {2900}, 2.5);
+    // A lamp without scans does not keep the next one from its turn.
+    lamps.push_back(std::make_unique<TLamp>("M"));
+    lamps.push_back(std::make_unique<TLamp>("N"));
+    AddScan(*lamps[2], TScanKind::XL, {2900}, 3);
+    UpdateTemperatures(lamps, true);
+    // The QL and QS scans keep their 99 on either side of the recomputed UL scan.
+    EXPECT_EQ(lamps[0]->Scans[0]->Temperature, 99);
+    EXPECT_DOUBLE_EQ(lamps[0]->Scans[1]->Temperature, 2 * 18.64 - 33.27);
+    EXPECT_EQ(lamps[0]->Scans[2]->Temperature, 99);
+    EXPECT_DOUBLE_EQ(lamps[2]->Scans[0]->Temperature, 3 * 18.64 - 33.27);
 }
 
 TEST(UpdateSplitIndices, TheSecondRangeBeginsAtTheLastPointAtOrBelowTheBoundary) {
@@ -151,5 +176,17 @@
     }
 }
 
+TEST(UpdateSplitIndices, EachScanOfEachLampIsSplitOnItsOwnWavelengths) {
+    auto lamps = LampOf(TScanKind::UL, {3200, 3255, 3260}, 0);
+    AddScan(*lamps[0], TScanKind::XL, {3200, 3255, 3260}, 0);
+    lamps.push_back(std::make_unique<TLamp>("M"));
+    AddScan(*lamps[1], TScanKind::QS, {3600, 3650}, 0);
+    UpdateSplitIndices(lamps, false);
+    EXPECT_EQ(lamps[0]->Scans[0]->SplitIndex, 2);
+    EXPECT_EQ(lamps[0]->Scans[1]->SplitIndex, 2);
+    // Both points lie above the boundary: a computed 0, not the -1 the scan started with.
+    EXPECT_EQ(lamps[1]->Scans[0]->SplitIndex, 0);
+}
+
 }  // namespace
 }  // namespace uvlamp
